The beginner's guide has no single place that states its reading order. The opening text is chosen in `open`, while the other pages are tied to numbers written by hand in `dspGuide_Click`, so inserting or moving a page means renumbering the steps after it. Rework the paging so that the whole order, opening text included, stands in one place and the end of the guide follows from it. Players must notice nothing: same texts, same page numbers, same hiding after the last page, and a hidden pane when the guide option is off.

The guide is a short linear sequence: an opening text, then the cost, strength, must-have and move pages, then the pane disappears. The present code never states that sequence. `open` picks `openingText` by name, and `dspGuide_Click` holds a `switch` on `page_` in which every case builds one page and then assigns the next number. To learn the order, I have to follow those assignments from case to case.

The weakness is that each step is written twice. Case 1 shows `strengthPage` and sets `page_` to 2, and case 2 shows `musthavePage` and sets `page_` to 3. The case label and the assigned number must agree with their neighbours, and the compiler checks none of it. If someone inserts a page after the cost page, the later labels and assignments all shift by one. A single missed number would skip a page, repeat one, or fall into `default` and hide the pane early.

The case labels are also easy to misread, because they name the page being left and not the page being shown. Case 0 shows the cost page, which is page 1. A maintainer who wants to change page 3 therefore has to look at case 2. That offset of one is a natural result of the `switch`, but it serves no purpose for the reader.

I want the order to be data. An array of page builders, `kPages`, lists the five pages in reading order, with the opening text at index 0. The index then equals the value that `page()` reports once that page is showing, so the numbering comes from position. The last page number, `kLastPage`, is computed from the array with `std::size`, so the end of the guide moves along when an entry is added or removed.

The entries need a common signature. Only the cost page uses the Doll's numbers, and it is already called with `dollAP_` and `dollMemory_`. I give the other four builders the same two `int` parameters and leave them unnamed, with the names in comments, so that no unused-parameter warning arises. The alternative is an array of finished strings, but the cost page depends on the Doll, and the texts go through `shown`, which reads the installed translation. Strings built at program start would be fixed before a translation could be installed, so the array has to hold functions.

I also considered keeping the `switch` and replacing its numbers with an enumeration. That would make the cases more readable, but each case would still have to name its successor, and the opening text would still live elsewhere. Another option is to have `ProgramGuide` hold the pages itself, but that would need a new member in the class declaration for something that is constant across all guides. A table in the anonymous namespace keeps the matter private to this source file.

With the table in place, the click has two outcomes. If `page_` is at `kLastPage`, the pane is hidden and `page_` returns to 0. Otherwise the entry at `page_ + 1` is built and shown, and `page_` takes that value. I keep the present sequence of first showing the text and then storing the number. If building a string throws, `page_` therefore still has its old value, as it does today.

Take a guide with the option on, an AP of 10, and `page_` at 0 after `open`. Today a click enters case 0, shows `costPage(10, memory)` and sets `page_` to 1. Under the new code `next` is 1, `kPages[1]` is `costPage`, it receives the same two numbers, and `page_` becomes 1. From `page_` 3, case 3 shows `movePage` and stores 4 today; the new code reads `kPages[4]`, which is `movePage`, and stores 4 as well.

The end of the guide deserves the same check. With five entries `kLastPage` is 4, so a click at `page_` 4 sets `visible_` to false and `page_` to 0, exactly what `default` does now. The stored text is left alone in both versions, so `text()` still returns the move page while the pane is hidden. One more click starts from 0 and shows the cost page again, not the opening text. That may look odd, but it is existing behaviour, so I keep it and the comment that mentions it. The comparison uses `>=`, which costs nothing and keeps the array index within bounds.

`open` has a small redundancy that I can remove at the same time. It tests `guideOn_`, hides the pane and returns, although `showGuide` performs the same test and also hides the pane when the option is off. If `open` resets `page_` and passes the first table entry to `showGuide`, the option is tested in one function. The reset must stay unconditional, and it does, because it comes before the call.

With the option off, `open` will now build the opening text and `showGuide` will discard it. Today `open` avoids that work, but each paging click with the option off already builds a page that is then dropped. The cost is a few short strings when the editor opens, which is negligible. The visible state is the same: `page_` is 0, `visible_` is false and `text_` is not assigned. A following click still moves `page_` to 1 without showing anything, as it does now.

Nothing outside this source file has to follow. The program model constructs the guide from the option, the Doll's AP and its memory, and the constructor, `open`, `dspGuide_Click` and the three accessors keep their signatures. The builders are local to the anonymous namespace, so changing their parameters affects no other file. The comment at the top mentions a click on page 4, a number that would go stale as soon as a page is added, so it should speak of the last page and say that `kPages` holds the order. `std::size` needs the `<iterator>` header.

A test should walk the full cycle with the option on: after `open`, `page()` is 0 and the pane is visible; four clicks give 1, 2, 3 and 4 with a different text each time; the fifth hides the pane and returns to 0; the sixth gives page 1 and the cost text again. A second walk with the option off should see the same page numbers, an invisible pane and an empty text throughout. Those two walks pin down the order, the derived end and the single option test, and they hold for the present code just as they must for the new one.

@@ -1,10 +1,13 @@
 /*
  * Builds the guide's texts and pages through them. open resets to page 0 and shows the opening
  * text; each dspGuide_Click shows the page after page_ and advances it, with the cost page filled
- * from the Doll's AP and memory. A click on page 4 hides the pane and returns to 0. With the guide
- * option off, showGuide only hides, so the pane never becomes visible.
+ * from the Doll's AP and memory. A click on the last page hides the pane and returns to 0. With
+ * the guide option off, showGuide only hides, so the pane never becomes visible. kPages holds the
+ * page order.
  */
 #include "program/program_guide.h"
+
+#include <iterator>
 
 #include "core/numbers.h"
 #include "core/shown_text.h"
@@ -15,7 +18,7 @@
 
 const std::string kLf = "\n";
 
-std::string openingText() {
+std::string openingText(int /*ap*/, int /*mem*/) {
   return shown("　ここでDollの動きをプログラムします。") + kLf + kLf +
          shown(
              "　基本行動を行動パターンにドラッグ＆ドロップして、「移動＋ジャンプ＋キック」のように"
@@ -42,7 +45,7 @@
          kLf;
 }
 
-std::string strengthPage() {
+std::string strengthPage(int /*ap*/, int /*mem*/) {
   return shown("　得意な技を多く組みこむのがコツです。") + kLf +
          shown(
              "ジャンプ力があるDollはジャンプを多く組みこむべきですし、パワーがあるDollは連打をや投"
@@ -51,14 +54,14 @@
          kLf;
 }
 
-std::string musthavePage() {
+std::string musthavePage(int /*ap*/, int /*mem*/) {
   return shown("「移動」を組みこんだ技（離れた相手と戦うため）") + kLf +
          shown("「回転」を組みこんだ技（転倒時に立ちあがるため）") + kLf +
          shown("「外し」を組みこんだ技（組まれたときのため）") + kLf +
          shown("を最低一つは入れておくべきでしょう。▼") + kLf;
 }
 
-std::string movePage() {
+std::string movePage(int /*ap*/, int /*mem*/) {
   return shown("　「移動」は試合中に、そのつど「接近」か「離脱」を選びます。") + kLf +
          shown(
              "接近: 離れていれば間合いを詰め、距離0なら勢いをつけて次の打撃や組みのパワーを上げま"
@@ -70,6 +73,22 @@
          kLf;
 }
 
+// Builds one page. Every builder gets the Doll's AP and memory, whether its text needs them or not.
+using PageBuilder = std::string (*)(int ap, int mem);
+
+// The guide in reading order: the index of an entry is the value of page_ while it is shown.
+// The texts are built when they are shown, so they follow the installed translation.
+constexpr PageBuilder kPages[] = {
+    openingText,  // shown by open, the others by clicks
+    costPage,
+    strengthPage,
+    musthavePage,
+    movePage,
+};
+
+// A click on this page ends the guide.
+constexpr int kLastPage = static_cast<int>(std::size(kPages)) - 1;
+
 }  // namespace
 
 ProgramGuide::ProgramGuide(bool guideOn, int16_t dollAP, int16_t dollMemory)
@@ -78,37 +97,19 @@
 void ProgramGuide::open() {
   // The page resets even when the guide is off.
   page_ = 0;
-  if (!guideOn_) {
-    visible_ = false;
-    return;
-  }
-  showGuide(openingText());
+  showGuide(kPages[0](dollAP_, dollMemory_));
 }
 
 void ProgramGuide::dspGuide_Click() {
-  switch (page_) {
-    case 0:
-      showGuide(costPage(dollAP_, dollMemory_));
-      page_ = 1;
-      return;
-    case 1:
-      showGuide(strengthPage());
-      page_ = 2;
-      return;
-    case 2:
-      showGuide(musthavePage());
-      page_ = 3;
-      return;
-    case 3:
-      showGuide(movePage());
-      page_ = 4;
-      return;
-    // After hiding, page_ is 0 again, so another click shows the cost page once more.
-    default:
-      visible_ = false;
-      page_ = 0;
-      return;
+  // After hiding, page_ is 0 again, so another click shows the cost page once more.
+  if (page_ >= kLastPage) {
+    visible_ = false;
+    page_ = 0;
+    return;
   }
+  const int next = page_ + 1;
+  showGuide(kPages[next](dollAP_, dollMemory_));
+  page_ = next;
 }
 
 void ProgramGuide::showGuide(const std::string& text) {
